Leaving the sticker station before its arrival has finished goes wrong. If the player steps back while the station is still waiting for the scene transition, the delayed part of the arrival runs anyway. It slides the sticker row in, shows the continue button and starts a painter session after the station has been told to leave. If the player leaves while the row is sliding in, the slide in and the slide out both move it at once.

Leaving should cancel whatever part of the arrival is still pending or running, so that the row ends up hidden and no late session starts. Visits that run their full course should keep their present timing.

The arrival has two halves. Activate shows the carousel object, scales the arrows up and fills the row at once, then hands the rest to After with a delay of t. That delay is makeSceneController->transitionTime, or 0.75 seconds when there is no controller. The delayed half slides carouselContainer to shownY, puts the painter in sticker mode, calls StartSession, shows the continue button and starts the ShowScroll movement.

Deactivate undoes these things directly: it unbinds the carousel buttons, slides the container to hiddenY, hides the continue button and ends the painter session. It does nothing about the delayed half, though. The tween that After returns is ignored in Activate, and the lambda checks only that its pointers are set. The leaving code therefore assumes that the arrival is already complete, and nothing in these lines enforces that.

Take a transitionTime of 0.75 and a step back 0.6 seconds after Activate. Today the slide out runs from 0.6 to 0.85 seconds. At 0.75 the delayed half fires and starts a slide towards shownY, which defaults to 275, and that slide ends at 1.0. Move(false) is called at 0.85. The row therefore comes to rest at 275 instead of the default hiddenY of 725, the continue button has been asked to show again, and StartSession has run after the EndSession that should have closed it.

The second case is milder. If the player leaves at 0.85 seconds, the slide in that began at 0.75 is still running until 1.0, while the slide out runs until 1.1. For 0.15 seconds two tweens write the same local y, so the row can jitter. It does end at hiddenY, because the slide out finishes last, but the movement on the way is not what either tween describes.

The scene controller has an IsInTransition flag that drops steps asked for during a transition, and it probably narrows the window in which this can happen. Whether it closes the window completely still has to be checked, since the station's wait is timed separately through transitionTime. I prefer the station to be correct by itself: it starts the delayed work, so it should also be the one to cancel it.

A flag that the lambda tests would be the obvious alternative, but it would need a new member in the class declaration, and a plain flag also gets confused when a second arrival begins before the first delayed call has fired. Asking the controller for CurrentStation inside the lambda is no better, because during the short wait before Move the controller may well still name this station. Cancelling the call needs no additional state, and Tweens::Kill takes exactly the object that a tween belongs to.

For that to work, the arrival call must have the station as its tween target. After promises a call on real time that ends with the station, which suggests such a target, but it does not promise that Kill will find it. I therefore schedule the arrival with Tweens::DelayedCall, pass true for unscaled time and pass the station as target. The delay and the clock remain those of today, and the lambda still needs no null test, because a tween ends quietly when its target is destroyed.

Deactivate then starts with Tweens::Kill(this), before it schedules its own After, so the pending Move is not affected. Kill covers every tween that targets the station, not just the arrival. Any other call that the base class has waiting on the station at that moment would go too, so the base class should be checked for one that must survive leaving. For a station on its way out, dropping such calls is probably right as well.

The slide needs the same treatment with a different target, since LocalMoveY works on the container's transform. I put the slide into one helper, SlideRow, which returns on a null row, kills the tweens of that transform and then starts the new one. Kill does not complete the old tween by default, so the row turns round from the height it has reached and does not jump to shownY first. Both directions use the helper, which keeps the 0.25 seconds in one place.

With these pieces, the step back at 0.6 seconds gives a different result. The waiting call is dropped, so nothing happens at 0.75, and a row parked at 725 simply stays there. Move(false) still comes at 0.85. Leaving at 0.85 stops the slide in where it is, and a single tween takes the row to 725 by 1.1. A player who waits until the row is at rest gets the same sequence as before, including the 2 seconds that a forward step waits while the blower plays.

I also move the delayed half out of the lambda into FinishArrival and the blower call into PlayBlower, so that Activate and Deactivate read as a start and its reversal. The 0.75, 0.25 and 2.0 second values get names, because the slide length is also the wait when going back. I leave the EndSession call unconditional. It already runs today when the player leaves before a session has begun, and the painter probably treats that as nothing to do, but this should be confirmed there.

A test should pin down the early exit first: activate, advance 0.6 seconds, deactivate with false, advance past 1.0, and check that the container rests at hiddenY and that the painter has no session running. A second test should leave at 0.85 and check that the row's y never moves back towards shownY afterwards. A third should let the arrival finish and check that the row is at shownY after 1.0 second with the painter in sticker mode, so that the cancellation cannot swallow a normal arrival.

@@ -1,7 +1,8 @@
 /*
- * Runs the sticker step. Activate fills the row and, after the scene transition, slides it in and
- * starts a painter session in sticker mode; Deactivate ends that session, slides the row out and
- * later tells the scene controller to move on. Fill builds the cards and routes their clicks to
+ * Runs the sticker step. Activate fills the row and, after the scene transition, FinishArrival
+ * slides it in and starts a painter session in sticker mode. Deactivate drops an arrival that is
+ * still waiting, ends the session, slides the row out and later tells the scene controller to move
+ * on. Fill builds the cards and routes their clicks to
  * the inherited PurchaseItem, whose success comes back through RefreshCarouselItems. The sticker
  * work itself is left to the painter.
  */
@@ -31,6 +32,43 @@
 
 namespace zk {
 
+namespace {
+
+// The wait for the scene transition when there is no scene controller to tell its length.
+constexpr float kDefaultTransitionSeconds = 0.75f;
+// One slide of the row, in or out.
+constexpr float kSlideSeconds = 0.25f;
+// The wait before moving forward, which gives the blower animation time to play.
+constexpr float kBlowerSeconds = 2.0f;
+
+// Slides the row to a height on real time. A slide that is still running is stopped where it is,
+// so that two slides never pull the row in opposite directions.
+void SlideRow(engine::Transform* row, float y) {
+  if (row == nullptr) return;
+  engine::Tweens::Kill(row);
+  engine::Tweens::LocalMoveY(row, y, kSlideSeconds).SetUnscaled();
+}
+
+void PlayBlower(const MakeSceneController* scene) {
+  if (scene == nullptr || scene->AnimationController == nullptr) return;
+  scene->AnimationController->PlayTool(scene->AnimationController->blowerSkeleton);
+}
+
+// The second half of an arrival, run once the scene transition is over. Deactivate undoes it, or
+// cancels it when it has not run yet.
+void FinishArrival(StickerStation* station) {
+  SlideRow(station->carouselContainer, station->shownY);
+  if (station->painter != nullptr) {
+    station->painter->SetBrushMode(BrushMode::Sticker);
+    station->painter->StartSession();
+  }
+  // Stickers are optional.
+  if (station->makeSceneController != nullptr) station->makeSceneController->ShowContinueButton();
+  if (station->partCarousel) station->partCarousel->ShowScroll(3, 3.0f, 0.0f);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(StickerStation);
 
 void StickerStation::Visit(engine::FieldVisitor& v) {
@@ -52,23 +90,15 @@
   Station::Activate(isForward);
   // The row waits out the transition: with the 0.75 s fallback it starts sliding at 0.75 s and
   // comes to rest at 1.0 s.
-  const float t = makeSceneController != nullptr ? makeSceneController->transitionTime : 0.75f;
+  const float t = makeSceneController != nullptr ? makeSceneController->transitionTime
+                                                 : kDefaultTransitionSeconds;
   if (partCarousel) partCarousel->gameObject()->SetActive(true);
   ScaleCarouselButtons(1.0f);
   Fill();
   engine::Ref<StickerStation> self(this);
-  After(t, [self] {
-    // No null test on self is needed here, because After calls this only while the station exists.
-    if (self->carouselContainer != nullptr)
-      engine::Tweens::LocalMoveY(self->carouselContainer, self->shownY, 0.25f).SetUnscaled();
-    if (self->painter != nullptr) {
-      self->painter->SetBrushMode(BrushMode::Sticker);
-      self->painter->StartSession();
-    }
-    // Stickers are optional.
-    if (self->makeSceneController != nullptr) self->makeSceneController->ShowContinueButton();
-    if (self->partCarousel) self->partCarousel->ShowScroll(3, 3.0f, 0.0f);
-  });
+  // The station is the tween's target, so Deactivate can cancel the call while it waits. No null
+  // test on self is needed, because the call ends with its target.
+  engine::Tweens::DelayedCall(t, [self] { FinishArrival(self.get()); }, true, this);
   if (AnalyticsManager* a = AnalyticsManager::Instance()) a->UpdateCurrentScene("make", "stickers");
 }
 
@@ -101,20 +131,18 @@
 }
 
 void StickerStation::Deactivate(bool isForward) {
+  // An arrival that still waits for the scene transition is dropped first. Run later, it would
+  // bring back the row and the continue button and start a session that nothing here ends.
+  engine::Tweens::Kill(this);
   if (partCarousel) partCarousel->UnbindButtons();
-  if (carouselContainer != nullptr)
-    engine::Tweens::LocalMoveY(carouselContainer, hiddenY, 0.25f).SetUnscaled();
+  SlideRow(carouselContainer, hiddenY);
   ScaleCarouselButtons(0.0f);
   if (makeSceneController != nullptr) makeSceneController->HideContinueButton();
   if (painter != nullptr) painter->EndSession(isForward);
-  if (isForward && makeSceneController != nullptr &&
-      makeSceneController->AnimationController != nullptr)
-    makeSceneController->AnimationController->PlayTool(
-        makeSceneController->AnimationController->blowerSkeleton);
+  if (isForward) PlayBlower(makeSceneController);
   engine::Ref<StickerStation> self(this);
-  // Going back waits 0.25 s, as long as the slide out takes; going forward waits 2 s, which gives
-  // the blower animation time to play before the move.
-  After(isForward ? 2.0f : 0.25f, [self, isForward] {
+  // Going back waits only for the slide out; going forward waits for the blower.
+  After(isForward ? kBlowerSeconds : kSlideSeconds, [self, isForward] {
     if (self->makeSceneController != nullptr) self->makeSceneController->Move(isForward);
   });
 }
